The bookkeeping around a log call is spelled out by hand in both log_printf and log_flush: each sets and clears insideLog around its own InsideGuard block. This buries the writing of a line under several levels of nesting, and a future early return could leave a thread silenced. The bound on the formatted length is also worked out repeatedly, in formatRow and again in log_printf. Please simplify this so that entering and leaving the log, and bounding the text length, are each expressed once. Logged lines, flushing and the handling of re-entrant calls must stay exactly as they are.

Two pieces of state describe a thread that is busy in the log. The thread-local insideLog lets a re-entrant call from the same thread be dropped, and the atomic callersInside counts callers so that, going by its use and name, the stop path can probably wait for them. The present InsideGuard manages only the counter. The flag is set before a bare block and cleared after it, in log_printf and again in log_flush, with the guard living inside that block.

That split is the root of the awkwardness. Because insideLog has to be cleared by a statement at the end, neither function can return once the flag is set. This is why log_printf nests a block, then a test for the writer, then a choice between flushing and formatting, before it does any real work. If somebody added a return in the middle, the counter would still go down through the destructor, but insideLog would stay true and that thread would log nothing from then on.

The two pieces of state always change together, so I want InsideGuard to own both. Its constructor sets insideLog and then increments callersInside; its destructor decrements callersInside and then clears insideLog. This is the order that the hand-written code produces today, since the inner block ends before insideLog is cleared. The memory orders stay as they are: sequentially consistent for the increment and for the writer load that follows it, release for the decrement.

I considered going further and letting the guard also test insideLog and hand out the writer, so that a caller would only ask it for a pointer. That needs a third state, namely a guard that was constructed but did not enter, and its destructor would have to remember not to undo anything. The test at the top of each function is one cheap condition, and it reads well where it is. I therefore keep it there, and the guard stays an object that always enters and always leaves.

With the guard in charge of the flag, log_printf can become flat. When there is no writer it simply returns, and the destructor restores the state. A null or empty format is a flush request, and log_flush already does exactly that work: it takes the guard, loads the writer and flushes it if there is one. So log_printf can call log_flush for this case instead of keeping a second copy. The call has to come before log_printf constructs its own guard, because otherwise log_flush would see insideLog set and return without flushing. That ordering is the one trap in this change.

The level test still comes first, so a flush request made through log_printf remains subject to its level as it is now. A re-entrant request is still dropped by the insideLog test in the same condition. Direct callers of log_flush, such as the start-up code in the main window and the remote-control service, are unaffected, because that function keeps its signature and its outcome.

The second repetition concerns the length. vsnprintf returns the length that the text would have had, which can exceed the buffer, or a negative value on an error. formatRow passes that raw number on, so it clamps it for std::replace and once more in the condition of its loop, and log_printf then applies a check for a positive value and a std::min. These are several spellings of one question: how many characters are actually in the buffer?

I want a small helper, formatText, that calls vsnprintf with the kMaxText + 1 bound and returns the result clamped to the range from 0 to kMaxText. The three places in formatRow that write to out use it, so len is usable from the moment it is assigned. formatRow's comment has to say that it returns the length of the text in out, since it no longer returns vsnprintf's number. The call that fills otherBuffer can stay a plain vsnprintf, because its return value is ignored. Clamping only at formatRow's return would be smaller, but it would leave the two inner clamps in place.

Take an ordinary engine line, the format "enter receive audio,size=%d" with the value 160. The text has 28 characters. At present formatRow returns 28, the value passes the check for a positive length, and std::min leaves it at 28. With the helper, formatRow returns 28 directly and blankControls receives the same number. The buffer holds '0', the kLibKind prefix, the text and the newline in both cases.

Now take a text that would be 100 characters longer than kMaxText. Today formatRow returns kMaxText + 100 and log_printf cuts that to kMaxText; afterwards formatRow itself returns kMaxText. If vsnprintf fails with -1, the present code skips blankControls and writes only the prefix and the newline. The new code passes a length of 0 instead. blankControls should then have nothing to read and return 0, so the line is the same, and this is worth confirming against its loop.

The va_list handling needs a moment of care, because args now goes through one more function. formatRow takes its copy, again, before any formatting, and each branch consumes args once at most, so passing it on to formatText is safe. The conversion of len to size_t for blankControls is safe as well, since the value cannot be negative any more. va_end still follows directly after formatRow in log_printf.

Tests should pin down the observable results. One should log a text longer than the limit and check that the line ends with a newline after the truncated text. Another should send a level-0 call with a null format after a buffered line and check that the line reaches the file, which would catch the guard being taken too early. A third should flush or log while there is no writer, then configure one and log from the same thread, which shows that insideLog is cleared on the early return. The existing stop test, which removes the writer while callers are inside, exercises the counter and must keep passing.

@@ -30,9 +30,19 @@
 thread_local bool insideLog = false;
 thread_local char lineBuffer[1 + sizeof(kLibKind) + kMaxText + 2];
 
+// One call's stay in the log: the stop path waits for its end, and insideLog tells a
+// re-entrant call from the same thread.
 struct InsideGuard {
-    InsideGuard() { callersInside.fetch_add(1, std::memory_order_seq_cst); }
-    ~InsideGuard() { callersInside.fetch_sub(1, std::memory_order_release); }
+    InsideGuard()
+    {
+        insideLog = true;
+        callersInside.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~InsideGuard()
+    {
+        callersInside.fetch_sub(1, std::memory_order_release);
+        insideLog = false;
+    }
 };
 
 // A line of the kinds a crash must not lose: "Warning", "Critical" or "Fatal".
@@ -93,6 +103,12 @@
     return out;
 }
 
+// Formats into out (kMaxText + 1 bytes). Returns the length of the text there, 0 on an error.
+int formatText(char* out, const char* format, va_list args)
+{
+    return std::clamp(std::vsnprintf(out, kMaxText + 1, format, args), 0, kMaxText);
+}
+
 constexpr size_t kMaxFormat = 512; // [bytes] of a format whose '|' are told from the values'
 thread_local char formatBuffer[kMaxFormat];
 thread_local char otherBuffer[kMaxText + 1];
@@ -113,22 +129,22 @@
 // Formats into out (kMaxText + 1 bytes). A row's columns are the '|' of the format; a '|' that
 // a value brings (a peer's name, a remote text) would add one, so it becomes a blank. The
 // format is written twice with its '|' as two different marks: where the two differ, the
-// format put a '|'. Returns vsnprintf's length.
+// format put a '|'. Returns the length of the text in out.
 int formatRow(char* out, const char* format, va_list args)
 {
     va_list again;
     va_copy(again, args);
     int len = 0;
     if (!std::strchr(format, '|')) {
-        len = std::vsnprintf(out, kMaxText + 1, format, args);
-        std::replace(out, out + std::clamp(len, 0, kMaxText), '|', ' ');
+        len = formatText(out, format, args);
+        std::replace(out, out + len, '|', ' ');
     } else if (!markBars(format, '\x1e')) {
-        len = std::vsnprintf(out, kMaxText + 1, format, args); // too long to tell: as it is
+        len = formatText(out, format, args); // too long to tell: as it is
     } else {
-        len = std::vsnprintf(out, kMaxText + 1, formatBuffer, args);
+        len = formatText(out, formatBuffer, args);
         markBars(format, '\x1f');
         std::vsnprintf(otherBuffer, kMaxText + 1, formatBuffer, again);
-        for (int i = 0; i < std::clamp(len, 0, kMaxText); ++i) {
+        for (int i = 0; i < len; ++i) {
             if (out[i] == '\x1e' && otherBuffer[i] == '\x1f')
                 out[i] = '|';
             else if (out[i] == '|')
@@ -154,48 +170,39 @@
 {
     if (level > currentLevel.load(std::memory_order_relaxed) || insideLog)
         return;
-    insideLog = true;
-    {
-        InsideGuard inside;
-        FileLogInThread* w = writer.load(std::memory_order_seq_cst);
-        if (w) {
-            if (!format || !*format) {
-                w->flush();
-            } else {
-                size_t n = 0;
-                lineBuffer[n++] = '0';
-                if (format[0] != '|') {
-                    std::memcpy(lineBuffer + n, kLibKind, sizeof(kLibKind) - 1);
-                    n += sizeof(kLibKind) - 1;
-                }
-                va_list args;
-                va_start(args, format);
-                int len = formatRow(lineBuffer + n, format, args);
-                va_end(args);
-                if (len > 0)
-                    n += blankControls(lineBuffer + n, size_t(std::min(len, kMaxText)));
-                lineBuffer[n++] = '\n';
-                w->write(lineBuffer, static_cast<qint64>(n));
-                // Warnings and errors reach the disk at once, so that a crash keeps them.
-                if (isAlarm(lineBuffer, n))
-                    w->flush();
-            }
-        }
-    }
-    insideLog = false;
+    if (!format || !*format) {
+        log_flush(); // before the guard: it would take this call for a re-entrant one
+        return;
+    }
+    InsideGuard inside;
+    FileLogInThread* w = writer.load(std::memory_order_seq_cst);
+    if (!w)
+        return;
+    size_t n = 0;
+    lineBuffer[n++] = '0';
+    if (format[0] != '|') {
+        std::memcpy(lineBuffer + n, kLibKind, sizeof(kLibKind) - 1);
+        n += sizeof(kLibKind) - 1;
+    }
+    va_list args;
+    va_start(args, format);
+    const int len = formatRow(lineBuffer + n, format, args);
+    va_end(args);
+    n += blankControls(lineBuffer + n, size_t(len));
+    lineBuffer[n++] = '\n';
+    w->write(lineBuffer, static_cast<qint64>(n));
+    // Warnings and errors reach the disk at once, so that a crash keeps them.
+    if (isAlarm(lineBuffer, n))
+        w->flush();
 }
 
 void log_flush()
 {
     if (insideLog)
         return;
-    insideLog = true;
-    {
-        InsideGuard inside;
-        if (FileLogInThread* w = writer.load(std::memory_order_seq_cst))
-            w->flush();
-    }
-    insideLog = false;
+    InsideGuard inside;
+    if (FileLogInThread* w = writer.load(std::memory_order_seq_cst))
+        w->flush();
 }
 
 void log_configure(int level, const char* path)
